In the leaf 2 register-order test, the geometry of the line caches is checked field by field in three separate blocks. The blocks do not check the same fields: the descriptor 06 cache is never checked for role or level, and the third-level ones are never checked for role. Each of these five caches should get the same checks, and a failure should name its descriptor.

The test spells out the geometry of its line caches three times. The block for descriptor 66 checks role, level, type, associativity, entry size, number of entries and size. The block for descriptor 06 checks type, associativity, entry size, number of entries and size, but neither role nor level. The loop over DC, DD and DE checks everything except the role. The omissions look accidental, because each block was written by hand and nothing keeps them alike.

One helper, `ExpectLineCache`, can hold the seven comparisons and take the level, type, ways, line size and size as arguments. The number of entries does not need an argument, since a cache holds `size / lineSize` lines. For 66 that is 8K / 64 = 128, and for 06 it is 8K / 32 = 256, which are the literals the present lines compare with. The loop already derives its expected count by dividing by 64, so this applies the same rule to all five caches.

Moving expectations into a function has one cost: a failing `EXPECT_EQ` then reports the line inside the helper, which is the same for every caller. For that reason the helper takes the descriptor as text and opens a `SCOPED_TRACE` with it. This also improves on the loop, where a wrong level for DD fails with the two level values but without saying which of the three passes it came from. With the trace in place I prefer three plain calls to the loop and its `l3Sizes` array, because each call then shows its descriptor, its index and its size together.

Suppose 06 were decoded with level 2 and everything else right. The present block passes, because it never calls `GetLevel`. Under the new lines the call for "06" expects level 1 and fails with that descriptor in the trace. With the correct record, 06 gives level 1, instruction type, 4 ways, 32-byte entries, 256 entries and 8K, and the call passes. The added expectations are the cache role for 06, DC, DD and DE, and level 1 for 06. They match what the present names `l1i` and `l3` already claim, and the descriptor table probably states the same in its rows.

The sectored mark stays a separate expectation beside the call for 66, since the present lines check it for that descriptor alone and a helper argument would only add noise to the other calls. The TLB checks above also stay as they are, because page sizes do not fit a line cache helper. The 0C record keeps its single size check: the neighbouring lines give no ways or line size for it, and I do not want to introduce values the test has not stated. No library behaviour is involved.

@@ -59,6 +59,19 @@
     auto it = record.m_caches.begin();
     std::advance(it, index);
     return *it;
+}
+
+// The geometry of a cache of lines; a failure names the leaf 2 descriptor.
+void ExpectLineCache(const char* descriptor, const CPUCacheData& cache, uint32_t level, uint32_t type, uint32_t ways,
+                     uint32_t lineSize, uint64_t size) {
+    SCOPED_TRACE(descriptor);
+    EXPECT_EQ(uint32_t(kRoleCache), cache.GetRole());
+    EXPECT_EQ(level, cache.GetLevel());
+    EXPECT_EQ(type, cache.GetType());
+    EXPECT_EQ(ways, cache.GetAssociativity());
+    EXPECT_EQ(lineSize, cache.GetEntrySize());
+    EXPECT_EQ(size / lineSize, cache.GetNumEntries());
+    EXPECT_EQ(size, cache.GetSize());
 }
 
 void ExpectReports(const ReportCapture& capture, const std::vector<std::pair<int32_t, std::string>>& expected) {
@@ -118,34 +131,14 @@
     EXPECT_EQ(4 * kM, dtlb.m_entrySize2);
     EXPECT_EQ(0u, dtlb.m_entrySize3);
 
-    const CPUCacheData& l1d = CacheAt(record, 2);  // 66
-    EXPECT_EQ(uint32_t(kRoleCache), l1d.GetRole());
-    EXPECT_EQ(1u, l1d.GetLevel());
-    EXPECT_EQ(uint32_t(kTypeData), l1d.GetType());
-    EXPECT_EQ(4u, l1d.GetAssociativity());
-    EXPECT_EQ(64u, l1d.GetEntrySize());
-    EXPECT_EQ(128u, l1d.GetNumEntries());
-    EXPECT_EQ(uint64_t(8 * kK), l1d.GetSize());
-    EXPECT_TRUE(l1d.m_isSectored);
-
-    const CPUCacheData& l1i = CacheAt(record, 6);  // 06
-    EXPECT_EQ(uint32_t(kTypeInstruction), l1i.GetType());
-    EXPECT_EQ(4u, l1i.GetAssociativity());
-    EXPECT_EQ(32u, l1i.GetEntrySize());
-    EXPECT_EQ(256u, l1i.GetNumEntries());
-    EXPECT_EQ(uint64_t(8 * kK), l1i.GetSize());
+    ExpectLineCache("66", CacheAt(record, 2), 1, kTypeData, 4, 64, 8 * kK);
+    EXPECT_TRUE(CacheAt(record, 2).m_isSectored);
+    ExpectLineCache("06", CacheAt(record, 6), 1, kTypeInstruction, 4, 32, 8 * kK);
 
     // DC, DD, DE: third-level, 12 ways, 64-byte lines, 1.5M, 3M and 6M.
-    const uint64_t l3Sizes[] = {1536 * kK, 3 * kM, 6 * kM};
-    for (size_t i = 0; i < 3; ++i) {
-        const CPUCacheData& l3 = CacheAt(record, 3 + i);
-        EXPECT_EQ(3u, l3.GetLevel());
-        EXPECT_EQ(uint32_t(kTypeUnified), l3.GetType());
-        EXPECT_EQ(12u, l3.GetAssociativity());
-        EXPECT_EQ(64u, l3.GetEntrySize());
-        EXPECT_EQ(l3Sizes[i], l3.GetSize());
-        EXPECT_EQ(l3Sizes[i] / 64, l3.GetNumEntries());
-    }
+    ExpectLineCache("DC", CacheAt(record, 3), 3, kTypeUnified, 12, 64, 1536 * kK);
+    ExpectLineCache("DD", CacheAt(record, 4), 3, kTypeUnified, 12, 64, 3 * kM);
+    ExpectLineCache("DE", CacheAt(record, 5), 3, kTypeUnified, 12, 64, 6 * kM);
     EXPECT_EQ(16 * kK, CacheAt(record, 7).GetSize());  // 0C
 
     // Without leaf 4 each record is shared by maxLogicalPerPackage (1)
